The two table tests for where the settings file is found, one for Windows and one for other systems, each carry their own copy of the per-case directory setup and of the checks on which place was used. The copies have already drifted: when no file is found, the Windows test checks only that no file is reported, while the other also checks that no directory is. Please have both tests share one set of rules, with no check dropped or loosened on either platform, so that a correction reaches both.

Both table tests do the same thing around different environment variables. Each one builds a prefix such as `case0/` from the counter `i`, wraps `Dir` in a local lambda that prepends that prefix, creates the directories, and finally decides from `c.used` what the located settings should look like. The prefix and the lambda are identical in the two loops, and the closing block has the same structure in both. Since only one of the loops is compiled on any given platform, a change made to one copy gives no sign that the other needs it too.

The closing blocks show that this has already happened. When `c.used` is empty, the non-Windows loop expects both `where.File` and `where.Dir` to be empty, but the Windows loop checks only `where.File`. `SettingsLocation` documents `Dir` as empty when there is no file, and that holds on every platform, so the missing check is an oversight and not a platform difference. A stale directory returned with an empty file name would go unnoticed on Windows.

The setup belongs in the fixture, because `Dir` is already there and already knows `root_`. I give the fixture a `case_` prefix that is empty by default, and let `Dir` place its directories under `root_` plus that prefix. Each loop then sets `case_` and calls `Dir` directly. This removes both lambdas and also the explicit `nullptr` arguments, which were needed only because the lambda had no default for its second parameter. A test that never sets `case_` gets the same path from `Dir` as before.

The result checks become one fixture method, `ExpectUsed`, which takes the location and the expected relative place. The delicate part is comparison. The non-Windows loop compares directories as strings, so a doubled slash would fail. The Windows loop compares `fs::path` values, because paths there can mix both kinds of separator. Using `fs::path` everywhere would quietly loosen the non-Windows test, and using strings everywhere would probably break the Windows one.

For that reason I keep the difference, but state it once. A type alias in the fixture, `ComparedPath`, is `fs::path` on Windows and `std::string` elsewhere, and `ExpectUsed` converts both sides to it before comparing. I also consider normalising both sides with `generic_string`, but on non-Windows systems that may collapse repeated separators, which is exactly the kind of looseness I want to avoid. The alias reproduces each platform's present comparison with nothing to argue about.

Take a non-Windows case where `i` is 3 and `c.used` is `xdg/kalto`. Today `base` is `case3/`, and the expected directory is the string form of `root_` joined with `case3/` and then `xdg/kalto`, that is, `root_` followed by `/case3/xdg/kalto`. With the shared method, `case_` is `case3/` and `root_` is joined with `case3/xdg/kalto`, which gives the same string. `where.Dir` and the parent of `where.File` are still compared with it character by character, and the file must still be a regular file.

Now take a Windows case where `c.used` is empty and suppose the lookup returned an empty `File` but a `Dir` of `C:\x`. The present loop checks `where.File`, finds it empty and continues, so the case passes. With `ExpectUsed`, the second expectation compares `C:\x` with the empty string and the case fails, as it already would elsewhere. This is the only check that gets stricter, and the documented meaning of `Dir` supports it.

I leave the `ASSERT_EQ` on `where.Searched.size()` in the loops. Inside a helper, a failed assertion would return only from the helper and the loop would go on with the next case, whereas today it ends the test. The non-Windows loop also relies on that assertion before it slices `dirs` by `c.searched`. The closing checks are all `EXPECT_` macros, so moving them does not change the control flow, and the early `continue` simply becomes a `return`. The active `SCOPED_TRACE` still covers failures raised inside the helper, so the case description stays in the output.

One side effect concerns the contents of the files that the tables create. `Dir` writes `SQLPath=/` followed by its `relative` argument, so a table file that now says `SQLPath=/case0/prog` will say `SQLPath=/prog`. The closing checks look only at names, directories and whether the file is regular, so this does not matter to them. The file names and where they are placed do not change.

No production code or other test support has to change, and the case tables keep their fields and values. The alias needs a platform conditional inside the fixture, which fits because the two tests are already separated that way. What the tests should pin down afterwards is the same on both sides: either nothing is reported at all, or the directory and the file's parent are the expected place and a regular file is there.

@@ -25,14 +25,34 @@
     void SetUp() override { root_ = test::MakeTestDir("settings-lookup"); }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A directory under the test's root, created, and a settings file in it when named.
+#ifdef _WIN32
+    using ComparedPath = fs::path;  // "/" and "\" separate alike
+#else
+    using ComparedPath = std::string;  // every character counts
+#endif
+
+    // A directory under the test's root (in a table, under the case's own directory there),
+    // created, and a settings file in it when named.
     std::string Dir(const std::string& relative, const char* fileName = nullptr) {
-        const fs::path dir = fs::path(root_) / relative;
+        const fs::path dir = fs::path(root_) / (case_ + relative);
         fs::create_directories(dir);
         if (fileName != nullptr) std::ofstream(dir / fileName) << "[Baza danych]\nSQLPath=/" << relative << "\n";
         return dir.string();
     }
+    // Expects the settings file in the directory `used`, named as for Dir; "": none found.
+    void ExpectUsed(const SettingsLocation& where, const std::string& used) const {
+        if (used.empty()) {
+            EXPECT_EQ(where.File, "");
+            EXPECT_EQ(where.Dir, "");
+            return;
+        }
+        const ComparedPath expectedDir((fs::path(root_) / (case_ + used)).string());
+        EXPECT_EQ(ComparedPath(where.Dir), expectedDir);
+        EXPECT_EQ(ComparedPath(fs::path(where.File).parent_path().string()), expectedDir);
+        EXPECT_TRUE(fs::is_regular_file(where.File)) << where.File;
+    }
     std::string root_;
+    std::string case_;  // "case0/" and so on while a table runs; otherwise empty
 };
 
 #ifndef _WIN32
@@ -69,15 +89,14 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string base = "case" + std::to_string(i++) + "/";
-        auto dir = [&](const std::string& relative, const char* file) { return Dir(base + relative, file); };
-        const std::string program = dir("prog", c.program);
-        const std::string xdg = dir("xdg", nullptr);
-        dir("xdg/kalto", c.xdg);
-        const std::string home = dir("home", nullptr);
-        dir("home/.config/kalto", c.home);
-        const std::string systemRoot = dir("root", nullptr);
-        dir("root/etc/kalto", c.system);
+        case_ = "case" + std::to_string(i++) + "/";
+        const std::string program = Dir("prog", c.program);
+        const std::string xdg = Dir("xdg");
+        Dir("xdg/kalto", c.xdg);
+        const std::string home = Dir("home");
+        Dir("home/.config/kalto", c.home);
+        const std::string systemRoot = Dir("root");
+        Dir("root/etc/kalto", c.system);
         SettingsEnvironment env;
         if (c.xdgValue != nullptr) env.ConfigHome = std::string(c.xdgValue) == "xdg" ? xdg : c.xdgValue;
         if (c.haveHome) env.Home = home;
@@ -90,15 +109,7 @@
         EXPECT_EQ(dirs.back(), systemRoot + "/etc/kalto");
         ASSERT_EQ(where.Searched.size(), c.searched);
         EXPECT_EQ(where.Searched, std::vector<std::string>(dirs.begin(), dirs.begin() + c.searched));
-        if (*c.used == '\0') {
-            EXPECT_EQ(where.File, "");
-            EXPECT_EQ(where.Dir, "");
-            continue;
-        }
-        const std::string expectedDir = (fs::path(root_) / base / c.used).string();
-        EXPECT_EQ(where.Dir, expectedDir);
-        EXPECT_EQ(fs::path(where.File).parent_path().string(), expectedDir);
-        EXPECT_TRUE(fs::is_regular_file(where.File)) << where.File;
+        ExpectUsed(where, c.used);
     }
 }
 
@@ -126,13 +137,12 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string base = "case" + std::to_string(i++) + "/";
-        auto dir = [&](const std::string& relative, const char* file) { return Dir(base + relative, file); };
-        const std::string program = dir("prog", c.program);
-        const std::string appData = dir("appdata", nullptr);
-        dir("appdata/kalto", c.appData);
-        const std::string programData = dir("programdata", nullptr);
-        dir("programdata/kalto", c.programData);
+        case_ = "case" + std::to_string(i++) + "/";
+        const std::string program = Dir("prog", c.program);
+        const std::string appData = Dir("appdata");
+        Dir("appdata/kalto", c.appData);
+        const std::string programData = Dir("programdata");
+        Dir("programdata/kalto", c.programData);
         SettingsEnvironment env;
         env.AppData = c.appDataAbsolute ? appData : "appdata";
         env.ProgramData = programData;
@@ -143,14 +153,7 @@
         EXPECT_EQ(dirs.front(), program);
         EXPECT_EQ(dirs.back(), (fs::path(programData) / "kalto").string());
         ASSERT_EQ(where.Searched.size(), c.searched);
-        if (*c.used == '\0') {
-            EXPECT_EQ(where.File, "");
-            continue;
-        }
-        const fs::path expectedDir = fs::path(root_) / base / c.used;
-        EXPECT_EQ(fs::path(where.Dir), expectedDir);
-        EXPECT_EQ(fs::path(where.File).parent_path(), expectedDir);
-        EXPECT_TRUE(fs::is_regular_file(where.File)) << where.File;
+        ExpectUsed(where, c.used);
     }
 }
 
